A drive mapping such as "d=~/dos" currently maps the drive to a directory literally named "~" under the working directory, because not every shell or launcher expands the tilde after "d=". A leading "~", alone or before a slash, should mean the user's home directory, even when HOME is not set. Names like "~name" stay ordinary relative names. A directory really called "~" can still be given as "./~".

AddDriveMapping takes the text after the equals sign as `dir`, refuses it when it holds a NUL, and hands it to `std::filesystem::absolute`. That function knows nothing about the tilde, so "~/dos" is a relative path like any other. With the working directory /work, "d=~/dos" sets the root of d to "/work/~/dos" and the function returns true. The directory most likely does not exist, and the caller gets no hint that anything went wrong. The harness passes such a mapping on, probably from its command line. Whether the tilde is already expanded by then depends on the shell, since it does not stand at the start of the word, and a quoted argument keeps it in any case.

I expand the tilde just before the call to `absolute`, in a helper that returns any other text as it is. That way the NUL check still applies to the text as given, and relative and absolute directories go through the same call as before. Expanding it in each caller would repeat the rule. Refusing a tilde would avoid the wrong root, but it would not give users the short form they expect. With HOME set to /home/user, "d=~/dos" now gives "/home/user/dos", while "e=rel/dir" still becomes "/work/rel/dir".

The home directory comes from HOME when that is an absolute path, and otherwise from the account entry that `getpwuid` returns for the current user. A relative HOME is no use here, because the result would again depend on the working directory. If neither source gives an absolute path, the text stays as it is and is resolved as a relative name. `getpwuid` returns a pointer to shared storage, so I copy the directory into a string at once. It is also not safe against concurrent calls, but mappings are probably added at startup, before that could matter.

Only "~" alone or "~/" at the start counts. "~name" could mean another user's home in a shell, but looking up other accounts goes beyond the need, so it remains a relative name. Slashes at the end of the home directory need care: with HOME set to "/", plain concatenation would turn "~/dos" into "//dos". I therefore strip them before joining, and return "/" when a lone "~" leaves nothing. The one visible loss is that a directory really named "~" in the working directory can no longer be given by that bare name. "./~" still reaches it, because that text does not start with a tilde.

A test should set HOME to a known directory and check the roots for "d=~" and "d=~/dos", then repeat both with HOME set to "/" and with a trailing slash. It should also check that "d=~name" and "d=./~" still resolve against the working directory. With HOME unset, the expected root is the account's own home directory, so that case should compare with what `getpwuid` reports instead of a fixed path. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,8 +1,10 @@
 #include "platform/posix/drive_table.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,28 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The user's home directory: HOME when it is an absolute path, else the one of the user's
+// account. Empty when neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
+// `dir` with a leading "~" (alone or before a "/") replaced by the user's home directory. Any
+// other text stays as it is, "~name" too; so does "~" when no home directory is known.
+std::string ExpandHome(const std::string& dir) {
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  std::string home = HomeDirectory();
+  if (home.empty()) return dir;
+  // The rest of `dir` brings its own slash; a home of "/" is empty from here on.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + dir.substr(1);
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 // Seconds within which a folder's times may not yet show a change made right after its reading
@@ -77,7 +101,8 @@
   const std::string dir(mapping.substr(2));
   if (dir.find('\0') != std::string::npos) return false;
   std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  // Not every shell expands the "~" of "c=~/dos", as it does not begin the word.
+  const std::filesystem::path abs = std::filesystem::absolute(ExpandHome(dir), ec);
   if (ec) return false;
   table.roots[letter] = abs.string();
   return true;
